The module tests cover the library being loaded once, and a path cut to a short buffer. They say nothing about a host that loads the library twice, about a buffer that holds the path and its terminator exactly, or about an address that belongs to no module. The cut-path test also cannot notice a terminator written just past the buffer, and the non-ASCII folder test ignores whether unloading succeeds. Please cover these cases and tighten those two tests, since hosts and the library's own start-up depend on this behaviour. Existing checks must stay.

The non-ASCII folder test builds its own surroundings: it creates a folder with a u-umlaut and two CJK characters under the private temp path, adds an empty `sherpa-onnx` folder, and copies `kelmor.dll` beside it. That is the right arrangement for anything that concerns attaching, because the load needs no model and touches no shared folder. It is written inline, though, so a second test about loading would have to repeat it.

The first gap is the load count. Windows keeps a count per module: a second `LoadLibraryW` on the same path returns the same handle and sends no second process-attach notification, and the first `FreeLibrary` only lowers the count. A host with two components that each load the library depends on this. If the library ever did its start-up outside process attach, or released itself too early, a test that loads once would not show it.

I want the new test to compare messages rather than only handles. Equal handles prove that the loader found the same module, but the messages show whether the library did its attach work again. So I take the messages after the first load, then load and free once more, and require the list to be identical. I also require the list to contain the `modulePath = ` line for the folder, because two empty lists would compare equal and prove nothing.

After the inner load and free, the outer reference still holds the module, so `platform::ModulePath(first)` must still give the full path of the copied library. That check catches a module that has gone away while the host still holds its handle. I make no claim about the lines written during the final `FreeLibrary`, since with an empty model folder those depend on how a failed initialisation is cleaned up, and that is a separate question.

The layout therefore moves into a helper, `LayOutLibrary`, which takes the parent folder and fills in the folder and library paths. It uses `ASSERT_NE`, so it has to return `void`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy would end only the helper and the test would go on to load a missing file. I prefer this to a fixture class, because `Win32ModuleTest` is used with plain `TEST`, and converting the suite to `TEST_F` would touch tests that need no copied library. The literal folder name and the three system calls keep their order, and I add `GetLastError()` to their failure output because a failed copy is otherwise hard to diagnose.

In the existing folder test, `FreeLibrary(module)` is called and its result is dropped. The messages read right after it are meant to cover the whole life of the library, so a failed unload should be reported there. `EXPECT_NE` is the right strength: the messages are still worth collecting and checking if the unload fails, so the test should not stop at that point.

The second weak point is the cut path. The buffer `cut` has 9 units, all zero, and the call passes a capacity of 8. An implementation that wrote a terminator at index 8 would be writing past its capacity, yet the unit there is already zero, so nothing changes and both present checks still pass. Setting `cut[8]` to `u'#'` before the call and checking it afterwards makes such a write visible, without saying anything about how the 8 units inside the buffer end.

Take a program at `C:\t\module_test.exe`, which is 20 units long. With capacity 8, the call answers 8 and the buffer starts with `C:\t\mod`. Under the present lines, a stray zero at index 8 leaves the array exactly as a correct call would. Under the new lines, a correct call leaves `#` at index 8, while the stray zero replaces it and the last check fails.

The boundary on the other side is the exact fit. For the same path, a capacity of 21 has room for the 20 units and a terminator, so the call should answer 20 and not treat the path as cut. The new test passes `length + 1` and uses a string of `length + 2` units filled with `#`, so one comparison covers the path, the terminator and the untouched unit after it. An off-by-one that cut the path at this size would lose its last character, and one that wrote too far would overwrite the final `#`. I do not test a capacity of exactly `length`, because the comment above the cut test already says that termination differs between Windows and Wine there.

The third gap is failure. The declarations promise 0 from `ModuleFileName` and an empty string from `ModulePath` when the module cannot be found, and a caller has no other signal. I need a handle that is certainly not a module. The address of a local variable serves well: it lies on the stack, outside any loaded image, and as a `std::uint32_t` it is aligned, so its low bits do not look like the flags Windows puts in data-file handles. A handle kept after `FreeLibrary` would be less reliable, because another module could be mapped at that address or something could still hold the library.

`nullptr` is not a failure case here. It names the running program, and both the cut test and the exact-fit test use it for that. This is also why the exact-fit test needs no copied library: it reads the program's own path into a buffer of 1024 units first and asserts that the length is above 0 and below 1024, so the expected value is known to be whole before anything is compared with it.

The opening comment describes only the folder test, so it should mention the second load and the path limits too. Everything stays within the test code and relies on `LoadLibraryW`, `FreeLibrary` and the two declared path functions, so no production behaviour changes. What still has to be checked is a run under both Wine and Windows, mainly to confirm that the repeated load writes no message of its own on either.

@@ -1,6 +1,7 @@
 // The library loaded from a folder with characters outside ASCII: the process-attach
 // notification finds the library's own path, and the model folder beside it is handed on as a
-// path the engine can open.
+// path the engine can open. Also a library loaded twice, and the limits of the path functions: a
+// buffer too small, one that just fits, and an address that is no module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
     return messages;
 }
 
+// Copies kelmor.dll into a new folder under `parent` with characters outside ASCII in its name,
+// beside a model folder that has no container. Call it inside ASSERT_NO_FATAL_FAILURE.
+void LayOutLibrary(const std::wstring& parent, std::wstring* folder, std::wstring* library) {
+    *folder = parent + L"\\Kelmor \u00FC \u6A21\u578B";
+    *library = *folder + L"\\kelmor.dll";
+    const std::wstring source = win32_test::ProgramFolder() + L"\\kelmor.dll";
+    ASSERT_NE(CreateDirectoryW(folder->c_str(), nullptr), 0) << GetLastError();
+    ASSERT_NE(CreateDirectoryW((*folder + L"\\sherpa-onnx").c_str(), nullptr), 0) << GetLastError();
+    ASSERT_NE(CopyFileW(source.c_str(), library->c_str(), TRUE), 0) << GetLastError();
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -34,13 +46,8 @@
 
 TEST(Win32ModuleTest, LoadedFromANonAsciiFolderTheLibraryFindsItselfAndItsModelFolder) {
     const win32_test::PrivateTemp temp;
-    const std::wstring folder = temp.path() + L"\\Kelmor \u00FC \u6A21\u578B";
-    ASSERT_NE(CreateDirectoryW(folder.c_str(), nullptr), 0);
-    ASSERT_NE(CreateDirectoryW((folder + L"\\sherpa-onnx").c_str(), nullptr), 0);
-    const std::wstring library = folder + L"\\kelmor.dll";
-    ASSERT_NE(
-        CopyFileW((win32_test::ProgramFolder() + L"\\kelmor.dll").c_str(), library.c_str(), TRUE),
-        0);
+    std::wstring folder, library;
+    ASSERT_NO_FATAL_FAILURE(LayOutLibrary(temp.path(), &folder, &library));
 
     std::vector<std::string> messages;
     {
@@ -58,7 +65,7 @@
                                  "SetKelmorLogCallback", "SetKelmorLogLevel", "UninitKelmor"}) {
             EXPECT_NE(reinterpret_cast<void*>(GetProcAddress(module, name)), nullptr) << name;
         }
-        FreeLibrary(module);
+        EXPECT_NE(FreeLibrary(module), 0) << GetLastError();
         messages = Messages(capture.Texts());
     }
 
@@ -75,6 +82,32 @@
     EXPECT_TRUE(EndsWith(config_path, "\\kelmor_config.bin")) << config_path;
     EXPECT_NE(std::find(messages.begin(), messages.end(), "kelmor_obj->init() fail"),
               messages.end());
+}
+
+// The loader counts loads: a second one answers the same module without another process-attach,
+// and the first FreeLibrary leaves the library in place.
+TEST(Win32ModuleTest, ASecondLoadDoesNotAttachAgainAndItsFreeKeepsTheLibrary) {
+    const win32_test::PrivateTemp temp;
+    std::wstring folder, library;
+    ASSERT_NO_FATAL_FAILURE(LayOutLibrary(temp.path(), &folder, &library));
+
+    const win32_test::StdOutputAsPipe pipe;
+    const win32_test::DebugOutputCapture capture;
+    HMODULE first = LoadLibraryW(library.c_str());
+    ASSERT_NE(first, nullptr) << GetLastError();
+    const std::vector<std::string> attached = Messages(capture.Texts());
+    EXPECT_NE(std::find(attached.begin(), attached.end(), "modulePath = " + Utf8(folder)),
+              attached.end())
+        << ::testing::PrintToString(attached);
+
+    HMODULE second = LoadLibraryW(library.c_str());
+    EXPECT_EQ(second, first);
+    if (second != nullptr) {
+        EXPECT_NE(FreeLibrary(second), 0) << GetLastError();
+    }
+    EXPECT_EQ(Messages(capture.Texts()), attached);
+    EXPECT_EQ(platform::ModulePath(first), win32_test::U16(library));
+    EXPECT_NE(FreeLibrary(first), 0) << GetLastError();
 }
 
 // A host that unloads the library without UninitKelmor (and while not listening) still gets the
@@ -109,8 +142,29 @@
     const std::uint32_t length = platform::ModuleFileName(nullptr, whole, 1024);
     ASSERT_GT(length, 8u);
     char16_t cut[9] = {};
+    cut[8] = u'#';  // past the capacity: not even a terminator may land here
     EXPECT_EQ(platform::ModuleFileName(nullptr, cut, 8), 8u);
     EXPECT_EQ(std::u16string(cut, 8), std::u16string(whole, 8));
+    EXPECT_EQ(cut[8], u'#');
+}
+
+// Room for the path and its terminator and no more: the path arrives whole and terminated.
+TEST(Win32ModuleTest, APathThatJustFitsArrivesWhole) {
+    char16_t whole[1024] = {};
+    const std::uint32_t length = platform::ModuleFileName(nullptr, whole, 1024);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, 1024u);
+    std::u16string exact(length + 2, u'#');
+    EXPECT_EQ(platform::ModuleFileName(nullptr, &exact[0], length + 1), length);
+    EXPECT_EQ(exact, std::u16string(whole, length) + u'\0' + u'#');
+}
+
+// An address on the stack lies in no module: both functions report the failure.
+TEST(Win32ModuleTest, AnAddressThatIsNoModuleHasNoPath) {
+    const std::uint32_t local = 0;
+    char16_t path[261] = {};
+    EXPECT_EQ(platform::ModuleFileName(&local, path, 260), 0u);
+    EXPECT_EQ(platform::ModulePath(&local), std::u16string());
 }
 
 }  // namespace
